The byte reader tests let an icon directory entry stand for every on-disk record, and even there the reserved byte and the planes go unchecked. That leaves out records with signed fields, such as a negative bitmap height, and records whose fields are not aligned. The tests also have no decoder that matches its size over zeros but reads a different amount for real bytes. Please cover the bitmap file header and the bitmap info header field by field, complete the icon entry checks, and show that a decoder misled by its data yields an error instead of a record.

The comment at the top says that an icon directory entry stands for every on-disk record, and the record test follows it: it decodes one `IconDirEntry`, looks at its fields and checks that a read starting one byte later fails. Every field of that entry is unsigned and naturally aligned, so it is a narrow sample. The checks also go from `colorCount` straight to `bitCount`, so `reserved` and `planes`, which lie between them, could be wrong without any expectation failing.

The bitmap headers differ in ways that matter. `BitmapInfoHeader` has signed fields read through `I32`, and its height can be negative. `BitmapFileHeader` starts with a 16-bit `type`, so the packed 32-bit fields after it begin at offsets 2, 6 and 10. The compile-time check on decoders only compares how many bytes are read with the record's size. Two fields of equal width that are swapped read the same number of bytes, so that check passes them, and only a test that compares values can notice the swap.

For the values I want input in which a misplaced field cannot look right by accident. Hand-written headers with realistic contents are full of zeros and repeated small numbers, and that is exactly where a swap hides. A small helper, `Numbered`, fills a buffer with 1, 2, 3 and so on, so the expected value of each field spells out the bytes it came from. With that input `fileSize` must be 0x06050403 and `bitsOffset` must be 0x0e0d0c0b, and any shift or swap changes the number.

One buffer of 40 bytes serves both bitmap headers. The file header takes its 14 bytes from the front. Before the info header is decoded, the four bytes at index 8 are overwritten with 0xfe, 0xff, 0xff, 0xff. With the numbered bytes left alone, `height` would be 0x0c0b0a09, a positive number that says nothing about sign. With the overwritten bytes it must be -2, while the neighbouring `width` stays 0x08070605 and `planes` stays 0x0e0d. A final read at offset 1 must fail, because 40 bytes no longer fit there.

The unaligned fields need some care in the test itself. `EXPECT_EQ` takes its arguments by reference, and binding a reference to a 32-bit member at offset 2 of a packed struct is undefined behaviour that a sanitizer may flag. I therefore convert each field of the file header to its own type first, which passes a copy. The info header does not need this, since all its fields fall on their natural alignment.

The other gap concerns decoders that are out of step with their size. `ReadsTooFar` and `StopsShort` are both caught by `DecodesExactlyItsSize`, which runs a decoder over zeros. A decoder whose reads depend on its data can pass that check and still go wrong on a real file. `ByteReader::Record` guards against this by asking the cursor again after decoding the actual bytes, but neither of the two structs can reach that guard, because `Record` would refuse to compile with them.

So I add a third struct, `ReadsByItsData`, with a size of 4. It reads one byte and skips as many bytes as that byte says, treating 0 as 3. Over zeros it reads 1 + 3 bytes, so the static assertion for it is positive, unlike the two above it. It also holds a single `uint32_t`, because `Record` requires the struct to be as large as the record.

Three such records lie one after another in 13 bytes. The one at offset 0 starts with 3, reads exactly 4 bytes and must succeed. The one at offset 4 starts with 2 and stops after 3 bytes. The one at offset 8 starts with 4 and asks for one byte more than its record holds. A 9 follows the last record on purpose: the buffer does have another byte there, so the failure has to come from the record's own bounds and not from the end of the data. For both failing records I compare the error text, "record decoder out of step with its size", because a plain false would also be satisfied by a range error.

I considered covering the remaining icon and bitmap records in the same way, but they are unsigned and aligned like the entry already tested, so they would add length and little else. The opening comment has to change, since an icon entry no longer stands alone; it now names the bitmap headers too. The existing expectations all stay, with `reserved` expected to be 0 and `planes` expected to be 1 placed among the icon entry's checks in field order.

@@ -1,7 +1,7 @@
 // The bounded readers every decoder goes through.
 
 #include "platform/base/ByteReader.h"
-// An icon directory entry stands for every on-disk record.
+// An icon directory entry and two bitmap headers stand for the on-disk records.
 #include "platform/extract/IconRecords.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// 1, 2, 3 and so on: each byte tells its place, so a misplaced field shows.
+Bytes Numbered(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i + 1);
+    return bytes;
+}
 } // namespace
 
 TEST(ByteReader, RangesFitExactlyAndNotOneByteMore)
@@ -46,10 +55,41 @@
     EXPECT_EQ(e->width, 48);
     EXPECT_EQ(e->height, 0);
     EXPECT_EQ(e->colorCount, 16);
+    EXPECT_EQ(e->reserved, 0);
+    EXPECT_EQ(e->planes, 1);
     EXPECT_EQ(e->bitCount, 4);
     EXPECT_EQ(e->bytesInRes, 0x2010u);
     EXPECT_EQ(e->imageOffset, 0x80000016u);
     EXPECT_FALSE(ByteReader(entry).Record<IconDirEntry>(1));
+}
+
+TEST(ByteReader, BitmapHeadersTakeEachFieldFromItsOwnBytes)
+{
+    Bytes data = Numbered(40);
+    const auto file = ByteReader(data).Record<BitmapFileHeader>(0);
+    ASSERT_TRUE(file);
+    // Copies, as EXPECT_EQ binds references and these fields are unaligned.
+    EXPECT_EQ(uint16_t(file->type), 0x0201);
+    EXPECT_EQ(uint32_t(file->fileSize), 0x06050403u);
+    EXPECT_EQ(uint32_t(file->reserved), 0x0a090807u);
+    EXPECT_EQ(uint32_t(file->bitsOffset), 0x0e0d0c0bu);
+
+    // The height of a top-down bitmap is negative.
+    data[8] = 0xfe, data[9] = data[10] = data[11] = 0xff;
+    const auto info = ByteReader(data).Record<BitmapInfoHeader>(0);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->headerSize, 0x04030201u);
+    EXPECT_EQ(info->width, 0x08070605);
+    EXPECT_EQ(info->height, -2);
+    EXPECT_EQ(info->planes, 0x0e0d);
+    EXPECT_EQ(info->bitCount, 0x100f);
+    EXPECT_EQ(info->compression, 0x14131211u);
+    EXPECT_EQ(info->imageSize, 0x18171615u);
+    EXPECT_EQ(info->xPelsPerMeter, 0x1c1b1a19);
+    EXPECT_EQ(info->yPelsPerMeter, 0x201f1e1d);
+    EXPECT_EQ(info->clrUsed, 0x24232221u);
+    EXPECT_EQ(info->clrImportant, 0x28272625u);
+    EXPECT_FALSE(ByteReader(data).Record<BitmapInfoHeader>(1));
 }
 
 namespace {
@@ -65,6 +105,19 @@
 };
 static_assert(!DecodesExactlyItsSize<ReadsTooFar>());
 static_assert(!DecodesExactlyItsSize<StopsShort>());
+
+// In step over zeros, but its first byte says how many bytes it skips.
+struct ReadsByItsData {
+    static constexpr uint64_t size = 4;
+    uint32_t skipped;
+    static constexpr ReadsByItsData Decode(FieldCursor& c)
+    {
+        const uint32_t first = c.U8();
+        c.Skip(first == 0 ? 3u : first);
+        return { first };
+    }
+};
+static_assert(DecodesExactlyItsSize<ReadsByItsData>());
 
 } // namespace
 
@@ -86,3 +139,14 @@
     exact.U16(), exact.Skip(1);
     EXPECT_TRUE(exact.ReadExactly());
 }
+
+TEST(ByteReader, DecodersThatReadByTheirDataAreCheckedAgain)
+{
+    // Three records that skip 3, 2 and 4 bytes, and one byte after them.
+    const Bytes data { 3, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 9 };
+    const ByteReader r(data);
+    const char* const outOfStep = "record decoder out of step with its size";
+    EXPECT_TRUE(r.Record<ReadsByItsData>(0));
+    EXPECT_STREQ(r.Record<ReadsByItsData>(4).error(), outOfStep);
+    EXPECT_STREQ(r.Record<ReadsByItsData>(8).error(), outOfStep);
+}
